The enclosure calculator works on nine octave bands, but its tests mostly use flat spectra or check a single band. A formula that reads the coefficient, transmission loss or level of the wrong band can therefore still pass. The outdoor round trip also starts from each level but never checks that Lp2 and Lp2p come back.

Make the tests cover band-dependent noise reduction, interior correction and room levels. Check the ties between all four levels in every band, and that an unknown level leaves them untouched. Also pin down what happens to the outputs when just one band has no absorption.

The core computes nine values for every spectrum it returns, so one of the likeliest mistakes in it is an index mistake: using the first band's coefficient everywhere, or reading one band too far. A test only notices that if neighbouring bands hold different inputs. The helper fill does the opposite, because it sets one element's coefficient to the same value in all bands. A test built on fill alone cannot tell which band the code read.

The correction for two elements is a clear example. The mean coefficient is 0.38 over 10 m2, the expected result is 5.5184 dB, and the only correction value checked is c[4]. If element_correction used the first band's coefficients for all nine bands, c[4] would still be 5.5184. If it filled c[4] and left the other bands wrong, the test would pass as well.

The outdoor round trip has a second weakness. It copies the levels, wipes Lw, wipes Lp1 unless Lp1 is the known level, and calls tie_levels. It then checks back.lw[5] and back.lp1[5], so one band out of nine. The copied Lp2 and Lp2p are not wiped and not checked, so a tie_levels that forgot to write Lp2p when starting from Lp1 would go unnoticed.

The room test has the same limit as the correction test. Its comment works with a single room constant, R = 76 m2, and it checks index 2 of Lp2 and Lp2p against 88.470 dB. The absorption of a real room changes with frequency, so the reverberant term is exactly where a band mix-up would matter to a user.

I start with a small helper, ramp, which gives a row the values first, first + step and so on. I prefer it to changing fill, because flat coefficients are still right for the hand calculations that rely on them. Computed ramps also keep the arithmetic checkable: coefficients from 0.1 to 0.9 in steps of 0.1 lie inside the range that element_correction and the room formula accept.

For the noise reduction I combine all three terms. The transmission loss runs from 10 to 50 dB, the correction falls from 9 to 1 dB, and the liner value is 25. The gain array in the liner test belongs to a value of 50, so 25 adds half of it: 0.25, 0.75, 2 and 6 dB in the last four bands. The expected result runs from 1 dB in the first band to 49 + 6 = 55 dB in the last. I call it again with the liner off and the same value of 25, which must leave just the difference, 1 to 49 dB in steps of 6.

For the correction I use one element of 10 m2 against a wall of 10 m2, so the formula shrinks to 10 lg(1/a - 0.7). With a = 0.1 that is 9.6848 dB, with a = 0.5 it is 1.1394 dB, and with a = 0.9 it is -3.8604 dB. Code that took the first coefficient for every band would give 9.6848 where 1.1394 is expected, so the mistake can no longer hide. I also extend the 5.5184 check of the two-element case from c[4] to all nine values, at the same tolerance.

Refusals have a band question of their own. The header promises that correction is written only on success and that total_area receives the sum whatever the status. If a single band has no absorption, an implementation that writes each band as it goes would leave eight new values in the output along with an error. I therefore put zero coefficients in the last band alone, preset the output to -99, and expect ENCL_BAD_ABSORPTION, a total of 10 and nine untouched values. A wall area of 0 is the second case, after the coefficients are made usable again, so that the test does not depend on which fault is looked at first.

For the levels I want one check that both the outdoor and the room test can use. expect_tied takes a complete set of expected levels, copies one of the four into an otherwise zero Levels, calls tie_levels, and compares all four in all nine bands. It does this from each level in turn, including Lw, so both directions of every tie are covered. Because the other three levels start at 0, a level that is not written shows up as a large difference.

Repeating the loop with more wiping branches would also work, but each level needs its own condition and the room test would need a copy. A small table that pairs each Known value with a pointer to the matching member avoids both. The failure message names the starting level, the compared level and the band, which matters when one call makes 144 comparisons.

The outdoor expectations come from the hand values: Lw = 100, Lp1 = 70, Lp2 = 72.0182 and Lp2p = 89.0079 dB. I pass these instead of the levels that tie_levels has just computed, so a mistake made in both directions cannot cancel out. The tolerance stays at 1e-3 dB, the same as in the present loop. The hand values are rounded to four decimals, so their error is well below that, and the existing expectations of 100 and 70 are still held to the same limit.

The room case uses the 10 by 8 by 4 m room, whose surface is 304 m2, and a distance of 3 m. First I check room_term by hand: with Q = 2 it is 0.0703155 at a = 0.2 and 0.0308418 at a = 0.5. For the second band, with Lw = 83 and NR = 12, Lp1 is 61 and Lp2 is about 59.47 dB. Using the first band's coefficient of 0.1 there would give about 62.34 dB, whereas in the present flat room the same mistake still yields 88.470. I set q1 to 2 and q2 to 4, so a swap of the two directivities shows up too.

The test with KNOWN_NONE looks at index 4 of Lp2 and Lw. The header says that the levels are left as they are, which means all four of them in all bands. I check that directly: 55 stays in its one place and every other value remains 0.

The new expectations follow from the formulas and promises in the header and from the hand values, so the core itself should need no change. The promise about outputs on a refusal is the one I rely on purely from its wording, and the test is there to hold the implementation to it. The only addition to what the tests call is room_term, which the header already declares, and std::acos and std::log10 come from cmath.

@@ -13,6 +13,13 @@
 // Zero coefficients for all elements. The refusal test passes them to make the total absorption
 // zero, which the correction formula would have to divide by.
 float g_no_alpha[ELEMENTS][BANDS] = {};
+
+// Gives each band a value of its own: first, first + step and so on. A calculation that reads the
+// wrong band then shows in the result, where a flat spectrum would hide it.
+void ramp(float (&row)[BANDS], float first, float step) {
+    for (int b = 0; b < BANDS; ++b)
+        row[b] = first + step * static_cast<float>(b);
+}
 
 // Sets one element's coefficient in all bands and leaves the other rows alone. Taking the array by
 // reference keeps its dimensions, so the loop can run over the row without a separate length.
@@ -49,6 +56,23 @@
     }
 }
 
+// All three terms at once, each with a spectrum of its own.
+TEST(EnclosureCore, NoiseReductionTakesEachTermFromItsOwnBand) {
+    float tl[BANDS], c[BANDS], nr[BANDS], without[BANDS];
+    ramp(tl, 10.0f, 5.0f);
+    ramp(c, 9.0f, -1.0f);
+    // A liner value of 25 adds half the gain of 50: 0.25, 0.75, 2 and 6 dB in the last four bands.
+    noise_reduction(tl, c, true, 25.0f, nr);
+    const float with_liner[BANDS] = {1, 7, 13, 19, 25, 31.25f, 37.75f, 45, 55};
+    for (int b = 0; b < BANDS; ++b)
+        EXPECT_FLOAT_EQ(nr[b], with_liner[b]) << b;
+    // With the liner off its value plays no part, and TL - C is left: 1 to 49 dB in steps of 6.
+    noise_reduction(tl, c, false, 25.0f, nr);
+    ramp(without, 1.0f, 6.0f);
+    for (int b = 0; b < BANDS; ++b)
+        EXPECT_FLOAT_EQ(nr[b], without[b]) << b;
+}
+
 TEST(EnclosureCore, OneElementCountsAlone) {
     float alpha[ELEMENTS][BANDS] = {};
     // The second element has an area and a coefficient but lies beyond the count of 1. If it were
@@ -73,7 +97,46 @@
     ASSERT_EQ(element_correction(2, 20.0f, areas, alpha, total, c), ENCL_OK);
     // mean 0.38 over 10 m2: 10 lg(0.3 + 20 x 0.62 / 3.8) = 5.5184 dB
     EXPECT_FLOAT_EQ(total, 10.0f);
-    EXPECT_NEAR(c[4], 5.5184, 1e-4);
+    for (float v : c)
+        EXPECT_NEAR(v, 5.5184, 1e-4);
+}
+
+TEST(EnclosureCore, EachBandHasItsOwnCorrection) {
+    float alpha[ELEMENTS][BANDS] = {};
+    ramp(alpha[0], 0.1f, 0.1f);
+    float areas[ELEMENTS] = {10, 0, 0, 0, 0, 0};
+    float total = 0, c[BANDS];
+    ASSERT_EQ(element_correction(1, 10.0f, areas, alpha, total, c), ENCL_OK);
+    // Wall and element areas are equal, so C = 10 lg(0.3 + (1 - a) / a) = 10 lg(1 / a - 0.7).
+    const double expected[BANDS] = {9.6848,  6.3347,  4.2051,  2.5527, 1.1394,
+                                    -0.1472, -1.3753, -2.5964, -3.8604};
+    for (int b = 0; b < BANDS; ++b)
+        EXPECT_NEAR(c[b], expected[b], 1e-3) << b;
+}
+
+// A refusal holds for the whole spectrum: the correction keeps what it had, even in the bands that
+// could have been worked out. The total area is given all the same.
+TEST(EnclosureCore, ARefusalInOneBandWritesNoCorrection) {
+    float alpha[ELEMENTS][BANDS] = {};
+    fill(alpha, 0, 0.5f);
+    fill(alpha, 1, 0.5f);
+    alpha[0][BANDS - 1] = alpha[1][BANDS - 1] = 0;
+    float areas[ELEMENTS] = {3, 7, 0, 0, 0, 0};
+    float total = 0, c[BANDS];
+    for (float &v : c)
+        v = -99;
+    EXPECT_EQ(element_correction(2, 10.0f, areas, alpha, total, c), ENCL_BAD_ABSORPTION);
+    EXPECT_FLOAT_EQ(total, 10.0f);
+    for (float v : c)
+        EXPECT_EQ(v, -99.0f);
+    // The last band is usable again, so the wall area is the only fault left.
+    fill(alpha, 0, 0.5f);
+    fill(alpha, 1, 0.5f);
+    total = 0;
+    EXPECT_EQ(element_correction(2, 0.0f, areas, alpha, total, c), ENCL_BAD_WALL_AREA);
+    EXPECT_FLOAT_EQ(total, 10.0f);
+    for (float v : c)
+        EXPECT_EQ(v, -99.0f);
 }
 
 TEST(EnclosureCore, ElementsThatCannotGiveACorrectionAreRefused) {
@@ -123,6 +186,31 @@
     return s;
 }
 
+// Starts from each of the four levels in turn, with the other three at 0, and expects all four of
+// `want` in every band.
+void expect_tied(const float nr[BANDS], const Surroundings &s, const Levels &want) {
+    const struct {
+        const char *name;
+        Known known;
+        float (Levels::*values)[BANDS];
+    } rows[] = {
+        {"Lw", KNOWN_LW, &Levels::lw},
+        {"Lp1", KNOWN_LP1, &Levels::lp1},
+        {"Lp2", KNOWN_LP2, &Levels::lp2},
+        {"Lp2p", KNOWN_LP2P, &Levels::lp2p},
+    };
+    for (const auto &from : rows) {
+        Levels got;
+        for (int b = 0; b < BANDS; ++b)
+            (got.*from.values)[b] = (want.*from.values)[b];
+        tie_levels(from.known, nr, s, got);
+        for (const auto &to : rows)
+            for (int b = 0; b < BANDS; ++b)
+                EXPECT_NEAR((got.*to.values)[b], (want.*to.values)[b], 1e-3)
+                    << to.name << " from " << from.name << ", band " << b;
+    }
+}
+
 } // namespace
 
 TEST(EnclosureCore, LevelsOutdoorsFromTheSoundPower) {
@@ -142,19 +230,15 @@
     // infinite. A finite level shows that the term is left out outdoors.
     EXPECT_TRUE(std::isfinite(lv.lp2[0]));
     // Each level as the known one gives back the others.
-    for (Known k : {KNOWN_LP1, KNOWN_LP2, KNOWN_LP2P}) {
-        // The copy keeps the known level. Lw is wiped, and so is Lp1 unless it is the known one,
-        // so the checks below can only pass if those levels are worked out again.
-        Levels back = lv;
-        for (float &v : back.lw)
-            v = 0;
-        if (k != KNOWN_LP1)
-            for (float &v : back.lp1)
-                v = 0;
-        tie_levels(k, nr, s, back);
-        EXPECT_NEAR(back.lw[5], 100.0, 1e-3) << k;
-        EXPECT_NEAR(back.lp1[5], 70.0, 1e-3) << k;
-    }
+    // The hand values are the reference, so an error made both ways cannot cancel out.
+    Levels want;
+    for (int b = 0; b < BANDS; ++b) {
+        want.lw[b] = 100;
+        want.lp1[b] = 70;
+        want.lp2[b] = 72.0182f;
+        want.lp2p[b] = 89.0079f;
+    }
+    expect_tied(nr, s, want);
 }
 
 TEST(EnclosureCore, LevelsInARoomFollowTheRoomEquation) {
@@ -181,6 +265,39 @@
     EXPECT_NEAR(lv.lp2[2], 88.470, 1e-3); // no reduction, same directivity
 }
 
+// The same room with an absorption, a reduction and a sound power that differ from band to band.
+// Unequal q1 and q2 show which level uses which.
+TEST(EnclosureCore, EachBandOfARoomHasItsOwnRoomTerm) {
+    Surroundings s;
+    s.in_room = true;
+    s.length = 10;
+    s.width = 8;
+    s.height = 4;
+    ramp(s.alpha, 0.1f, 0.1f);
+    s.distance = 3;
+    s.q1 = 2;
+    s.q2 = 4;
+    s.wall_area = 10;
+    // 2 / (4 pi 9) + 4 (1 - a) / (304 a) for a = 0.2 and a = 0.5
+    EXPECT_NEAR(room_term(s, 2, 1), 0.0703155, 1e-6);
+    EXPECT_NEAR(room_term(s, 2, 4), 0.0308418, 1e-6);
+    float nr[BANDS];
+    Levels want;
+    ramp(nr, 10.0f, 2.0f);
+    ramp(want.lw, 80.0f, 3.0f);
+    const double direct = 1 / (36 * std::acos(-1.0)); // 1 / (4 pi r2), still without Q
+    for (int b = 0; b < BANDS; ++b) {
+        const double a = s.alpha[b];
+        const double reverberant = 4 * (1 - a) / (304 * a);
+        want.lp1[b] = want.lw[b] - nr[b] - 10;
+        want.lp2[b] = static_cast<float>(want.lp1[b] + 10 +
+                                         10 * std::log10(2 * direct + reverberant));
+        want.lp2p[b] =
+            static_cast<float>(want.lw[b] + 10 * std::log10(4 * direct + reverberant));
+    }
+    expect_tied(nr, s, want);
+}
+
 // With no level known there is nothing to start from, so the call writes nothing: the 55 stays and
 // Lw keeps its initial 0.
 TEST(EnclosureCore, NoneKnownLeavesTheLevels) {
@@ -189,8 +306,12 @@
     Levels lv;
     lv.lp2[4] = 55;
     tie_levels(KNOWN_NONE, nr, s, lv);
-    EXPECT_EQ(lv.lp2[4], 55);
-    EXPECT_EQ(lv.lw[4], 0);
+    for (int b = 0; b < BANDS; ++b) {
+        EXPECT_EQ(lv.lp2[b], b == 4 ? 55.0f : 0.0f) << b;
+        EXPECT_EQ(lv.lw[b], 0) << b;
+        EXPECT_EQ(lv.lp1[b], 0) << b;
+        EXPECT_EQ(lv.lp2p[b], 0) << b;
+    }
 }
 
 TEST(EnclosureCore, SurroundingsAFormulaCannotUse) {
